When a unit has math channels and a block holds a different number of 16-bit values than the block before it, the interpolated scans between the two are wrong. Math values start from bytes at the wrong place in the previous scan, and 16-bit values may ramp from another channel's value. These readings look like measurements, so they must not be produced. Math values should ramp from the previous scan's real math values. In such a gap the 16-bit values should hold the new block's values. Interpolation between blocks with equal 16-bit counts must stay as it is.

ExpandBlock spreads a slow recorder's scans over a shorter interval by writing fillers between the previous scan and the block's own. Each filler value is the previous value plus a multiple of a step, and both the step and the start depend on finding the right previous value. The 16-bit values are packed from offset 0 and the 32-bit math values follow directly behind them, so the place where the math values begin depends on how many 16-bit values that particular scan holds.

FillFiller gets this wrong for the math values. It computes one offset, `2 * block.Count16 + 4 * g`, and uses it both to read from the previous scan and to write to the filler. For the write this is correct, because the filler follows the current block's layout. For the read it is correct only if the previous scan held the same number of 16-bit values. That number can change, because a value with the no-data code takes no place in a block, so one channel dropping out moves everything behind it.

The 16-bit values have a related problem. StepsTowards and FillFiller both pair value number c of the block with value number c of the previous scan. If a channel drops out or comes back, the same index can mean another channel, and the fillers then run from one channel's reading to another's. If the count grows, the last indexes can even read bytes that belong to the previous scan's math values.

A concrete case shows both effects. The previous block has 16-bit values 100 and 300 and one math value of 1000, which therefore sits at offset 4. In the next block the first channel has no data, so the block holds the single 16-bit value 300 and the math value 1400. The ratio is 4, and the unit has math channels.

Under the present lines the 16-bit step is (300 - 100) / 4, which is 50, and the fillers hold 150, 200 and 250, although that channel stood at 300 on both sides. The math value is read at offset 2, where the low half is 300 and the high half is the low half of 1000, which gives 65536300. With a step of 100 the fillers hold 65536400, 65536500 and 65536600. With the new lines the 16-bit fillers hold 300 three times, and the math fillers hold 1100, 1200 and 1300.

The opposite direction fails too. If the previous block holds 300 and math 1000, and the next one holds 100 and 300 with math 1400, the second 16-bit value starts from the low half of the math value and gives 825, 650 and 475. The math value is read at offset 4, which holds zero, and gives 100, 200 and 300. Afterwards the 16-bit fillers hold 100 and 300 throughout, and the math fillers are again 1100, 1200 and 1300.

The previous scan already says how many 16-bit values it has. FillScan stores `count16` together with `count32` whenever `calcChannelMax` is above 0, and ExpandBlock keeps that whole scan in `history.Previous`. So I can take the math offset from the previous scan's own count without adding a member to History, which is declared in the header and used by other code. A positive `count32` is the sign that the counts were stored.

For a unit without math channels FillScan returns before it sets the counts, and the previous scan's `count16` stays 0. Reading that 0 as a real count would make every such block look changed and would stop its interpolation. Therefore a scan without counts is taken to hold as many 16-bit values as the current block, which is exactly the assumption made today. Those units keep their present results.

For the 16-bit values I have to choose what a filler holds when the counts differ. A Block does not record which channel each value came from, so the pairing cannot be rebuilt from the values alone. Ramping the indexes that exist in both scans would keep the error whenever an early channel is the one that changed. Leaving the fillers out would change how many scans a block gives. Holding the block's own value invents no ramp and is a true reading of that channel, so I prefer it.

The math values keep their ramp, because their order does not depend on the 16-bit count. I do not apply the same count comparison to them, since `count32` holds `CalcChannelMax` and not the number of math values the block really had. Their step still comes from `PreviousMathRaw`, and values at index `kMathRawEntries` or above still have a step of 0, so they hold their start.

I want to restructure the interpolation instead of patching one offset. Today the step is computed in one function and the start is read again in another for every filler, which is how the two can disagree about the layout. A small type holding the start and the step together, computed once per block, removes that split. The offset arithmetic also moves into two helpers that FillScan and the fillers share, and the math helper requires the caller to say whose 16-bit count it uses.

StepsTowards also overwrites `PreviousMathRaw` while it computes, so it has to run exactly once per block, even when nothing is filled. I separate the two: computing the ramps only reads the history, and the raw values are stored at the end of ExpandBlock, next to `history.Previous = scan`. This storing must happen for every block, including the first one of a run, because otherwise the next block would step from stale values. It must also come after the fillers, which still need the older values.

The rest of the filler arithmetic stays the same. With equal counts the start, the step and the expression combining them are unchanged, so 100 to 200 at ratio 4 still gives 125, 150 and 175. The stamps still begin one recorder interval minus one `Interval` before the block, and negative times are still rounded down. The fillers still carry no counts of their own, and they still reach the callback before the block's scan. I also include `<algorithm>`, because the clamp already uses `std::min` and `std::max` and the storing of the raw values needs `std::copy_n`.

A test should run two blocks through ExpandBlock with `CalcChannelMax` at 1 and a ratio of 4, once with the 16-bit count falling from 2 to 1 and once with it rising from 1 to 2, and should check the filler values given above. It should also check that the scan count stays at four for the second block. A pair with equal counts pins the unchanged ramp. Another pair with `CalcChannelMax` at 0 pins that 16-bit values still interpolate when the previous scan has no counts. Finally, three blocks in a row with different math values would show that the raw values are stored after every block.

@@ -2,13 +2,15 @@
  * Turns a recorder's binary answer into device scans. The head functions tell data from an error
  * and bound its size, DecodeBlock checks one block and unpacks its records, and ExpandBlock hands
  * the resulting scans to a callback. FillScan and the fillers share one layout: 16-bit values
- * packed from offset 0, 32-bit math values straight behind them. History is the only state carried
- * between blocks, so one History belongs to one run and its blocks must come in time order.
+ * packed from offset 0, 32-bit math values straight behind them, so where the math values start
+ * depends on each scan's own number of 16-bit values. History is the only state carried between
+ * blocks, so one History belongs to one run and its blocks must come in time order.
  */
 #include "drivers/dx_plc/DXSeriesFifo.h"
 
 #include "core/TextUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,17 @@
 constexpr std::uint32_t kNoData32 = 0x80028002;
 constexpr int kMeasuredRecordSize = 6;
 constexpr int kMathRecordSize = 8;
+
+constexpr int Offset16(int index)
+{
+    return 2 * index;
+}
+
+// Math values start behind the 16-bit values of their own scan, so count16 has to be that scan's.
+constexpr int Offset32(int count16, int index)
+{
+    return 2 * count16 + 4 * index;
+}
 
 std::uint16_t Word(const unsigned char* bytes)
 {
@@ -61,38 +74,89 @@
     return value;
 }
 
-struct Steps {
-    std::array<double, kMaxRecords> Values16 {};
-    std::array<double, kMaxRecords> Values32 {};
+// One value's way from the previous scan to the block: from 100 to 200 at ratio 4 the step is 25.
+struct Ramp {
+    double Start = 0;
+    double Step = 0;
+
+    // Computed from the start and not from the filler before, so truncation does not add up. From
+    // 100 with a step of 25 the fillers hold 125, 150 and 175.
+    double At(int step) const { return Start + step * Step; }
 };
 
-// The change per filler step: from 100 to 200 at ratio 4 it is 25. Math steps start from
-// PreviousMathRaw, which this call overwrites, so it has to run exactly once per block, even when
-// nothing is filled.
-Steps StepsTowards(const Block& block, int ratio, History& history)
-{
-    Steps steps;
+struct Ramps {
+    std::array<Ramp, kMaxRecords> Values16 {};
+    std::array<Ramp, kMaxRecords> Values32 {};
+};
+
+// FillScan stores the counts only for a unit with math channels. A scan without them is taken to
+// hold as many 16-bit values as the block.
+int Count16Of(const LOGGER_SAMPLE& scan, const Block& block)
+{
+    return scan.count32 > 0 ? scan.count16 : block.Count16;
+}
+
+Ramps RampsTowards(const Block& block, int ratio, const History& history)
+{
+    const LOGGER_SAMPLE& previous = history.Previous;
+    const int previousCount16 = Count16Of(previous, block);
+    // Values close up over no-data records, so with another count the same index can mean another
+    // channel. The fillers then hold the block's own values.
+    const bool paired = previousCount16 == block.Count16;
+    Ramps ramps;
+    for (int c = 0; c < block.Count16; ++c) {
+        const double value = block.Values16[c];
+        const double start = paired ? ReadAt<std::int16_t>(previous, Offset16(c)) : value;
+        ramps.Values16[c] = { start, (value - start) / ratio };
+    }
+    for (int k = 0; k < block.Count32; ++k) {
+        Ramp& ramp = ramps.Values32[k];
+        ramp.Start = ReadAt<std::int32_t>(previous, Offset32(previousCount16, k));
+        // Values past the raw entries hold their start.
+        if (k < kMathRawEntries)
+            ramp.Step = (double(block.Values32[k]) - history.PreviousMathRaw[k]) / ratio;
+    }
+    return ramps;
+}
+
+void RememberMathRaw(const Block& block, History& history)
+{
+    std::copy_n(block.Values32.begin(), std::min(block.Count32, kMathRawEntries), history.PreviousMathRaw.begin());
+}
+
+void StampFiller(INT64 at, LOGGER_SAMPLE& filler)
+{
+    // Division truncates toward zero, so negative times are shifted to round down: -1 becomes
+    // second -1 and 999 ms.
+    const INT64 seconds = at >= 0 ? at / 1000 : (at - 999) / 1000;
+    filler.time = static_cast<std::int32_t>(seconds);
+    filler.milliseconds = static_cast<std::int16_t>(at - seconds * 1000);
+}
+
+// A filler has the block's layout, whatever the layout of the previous scan was.
+void FillFiller(const Block& block, const Ramps& ramps, int step, LOGGER_SAMPLE& filler)
+{
     for (int c = 0; c < block.Count16; ++c)
-        steps.Values16[c] = (block.Values16[c] - ReadAt<std::int16_t>(history.Previous, 2 * c)) / double(ratio);
-    for (int k = 0; k < block.Count32 && k < kMathRawEntries; ++k) {
-        steps.Values32[k] = (double(block.Values32[k]) - history.PreviousMathRaw[k]) / ratio;
-        history.PreviousMathRaw[k] = block.Values32[k];
-    }
-    return steps;
-}
-
-void FillFiller(const Block& block, const Steps& steps, const LOGGER_SAMPLE& previous, int step, LOGGER_SAMPLE& filler)
-{
-    for (int o = 0; o < block.Count16; ++o) {
-        // Computed from the previous scan and not from the filler before, so truncation does not
-        // add up. From 100 with a step of 25 the fillers hold 125, 150 and 175.
-        const double value = ReadAt<std::int16_t>(previous, 2 * o) + step * steps.Values16[o];
-        filler.WriteValue(2 * o, Truncated<std::int16_t>(value));
-    }
-    for (int g = 0; g < block.Count32; ++g) {
-        const int offset = 2 * block.Count16 + 4 * g;
-        const double value = ReadAt<std::int32_t>(previous, offset) + step * steps.Values32[g];
-        filler.WriteValue(offset, Truncated<std::int32_t>(value));
+        filler.WriteValue(Offset16(c), Truncated<std::int16_t>(ramps.Values16[c].At(step)));
+    for (int k = 0; k < block.Count32; ++k)
+        filler.WriteValue(Offset32(block.Count16, k), Truncated<std::int32_t>(ramps.Values32[k].At(step)));
+}
+
+void TakeFillers(const Block& block, const Spacing& spacing, int ratio, History& history,
+    const std::function<void(const LOGGER_SAMPLE&)>& take)
+{
+    const Ramps ramps = RampsTowards(block, ratio, history);
+    LOGGER_SAMPLE& filler = history.Filler;
+    // For a block at 10.000 s with intervals of 1000 and 250 the fillers are stamped 9.250, 9.500
+    // and 9.750.
+    INT64 at = static_cast<INT64>(block.Time) * 1000 + block.Milliseconds - (spacing.RecorderInterval - spacing.Interval);
+    for (int step = 1; step < ratio; ++step, at += spacing.Interval) {
+        filler.Clear();
+        StampFiller(at, filler);
+        FillFiller(block, ramps, step, filler);
+        // The same filler object is cleared on the next pass, so the callback must copy what it
+        // wants to keep.
+        take(filler);
     }
 }
 
@@ -166,7 +230,7 @@
     scan.time = block.Time;
     scan.milliseconds = block.Milliseconds;
     for (int c = 0; c < block.Count16; ++c)
-        scan.WriteValue(2 * c, block.Values16[c]);
+        scan.WriteValue(Offset16(c), block.Values16[c]);
     for (int l = 0; l < block.Records; ++l) {
         for (int level = 0; level < 4; ++level)
             scan.SetAlarmState(l, level, block.Alarms[l][level]);
@@ -175,7 +239,7 @@
     if (calcChannelMax <= 0)
         return;
     for (int k = 0; k < block.Count32; ++k)
-        scan.WriteValue(2 * block.Count16 + 4 * k, block.Values32[k]);
+        scan.WriteValue(Offset32(block.Count16, k), block.Values32[k]);
     scan.count16 = static_cast<std::int16_t>(block.Count16);
     scan.count32 = static_cast<std::int16_t>(calcChannelMax);
     scan.countFloat = 0;
@@ -188,31 +252,15 @@
     // than the recorder's, gives none.
     const int ratio = spacing.Interval > 0 ? spacing.RecorderInterval / spacing.Interval : 1;
     // The first block of a run has nothing measured before it to fill from.
-    const bool fill = ratio > 1 && history.Previous.time > 0;
-    const Steps steps = StepsTowards(block, fill ? ratio : 1, history);
+    if (ratio > 1 && history.Previous.time > 0)
+        TakeFillers(block, spacing, ratio, history, take);
     LOGGER_SAMPLE& scan = history.Scan;
     scan.Clear();
     FillScan(block, spacing.CalcChannelMax, scan);
-    if (fill) {
-        LOGGER_SAMPLE& filler = history.Filler;
-        // For a block at 10.000 s with intervals of 1000 and 250 the fillers are stamped 9.250,
-        // 9.500 and 9.750.
-        INT64 at = static_cast<INT64>(block.Time) * 1000 + block.Milliseconds - (spacing.RecorderInterval - spacing.Interval);
-        for (int h = 0; h < ratio - 1; ++h, at += spacing.Interval) {
-            filler.Clear();
-            // Division truncates toward zero, so negative times are shifted to round down: -1
-            // becomes second -1 and 999 ms.
-            const INT64 seconds = at >= 0 ? at / 1000 : (at - 999) / 1000;
-            filler.time = static_cast<std::int32_t>(seconds);
-            filler.milliseconds = static_cast<std::int16_t>(at - seconds * 1000);
-            FillFiller(block, steps, history.Previous, h + 1, filler);
-            // The same filler object is cleared on the next pass, so the callback must copy what
-            // it wants to keep.
-            take(filler);
-        }
-    }
     take(scan);
-    // Must come last, since the fillers above start from the older scan.
+    // Must come last, since the fillers above start from the older scan and raw values. Both are
+    // kept for every block, filled or not.
+    RememberMathRaw(block, history);
     history.Previous = scan;
 }
 
